The launch template tests do not show what happens when the document's own path contains percent pairs. None of the names tried against the default viewer template and the plain new-instance template has a "%" in it, and for those names only the argument list is compared, never the display text. An expansion that read the path as part of the template would pass unnoticed. Please cover paths holding "%%", "%p", "%f" and a final "%" for both template kinds, and compare the text as well as the arguments for the awkward names.

`AFileNameNeverAddsOrSplitsArguments` is the test that guards against a document name being read as something other than a name. Its list holds five paths with quotes, blanks, "$(...)", ";" and backslashes, so it covers what a shell or the splitter would read. It does not cover what the expansion itself reads, because none of the five contains a "%". The constant `File`, which the `%f` rows of the table use, is "/home/u/my docs/a.pdf" and has no percent sign either.

The second weakness is in the loop of that test. Both checks take `.args` from the result of `ExpandLaunchTemplate` and discard the rest. `TLaunchArguments` also carries `text`, the expanded template for messages and the log. An error that garbles a name with quotes or backslashes in the text alone would therefore leave these two checks green.

The mistake I want to catch is a second reading of the path. Take "/home/u/50%% off/%p of %f.pdf" with the template "%p %f" and page 7. The correct text is "7 " followed by that path unchanged, and the arguments are "7" and the same path. If a faulty version put the path in first and expanded afterwards, the "%p" inside the name would turn into 7, and for the new-instance kind the "%%" would turn into a blank. The present names cannot tell these two behaviours apart, since they contain nothing to expand.

With the current `File`, the template "%f" gives "/home/u/my docs/a.pdf" under either order of work. That is why I add a separate constant, `PercentFile`, instead of changing `File`. Putting percent signs into `File` would alter the expected values of all the `%f` rows that use it, and a failure there would no longer say whether the template's codes or the path's characters were at fault.

In the table I want rows where a code stands before the path and rows where codes stand after it. "%p %f" is the same for both kinds. After the path the kinds differ: the viewer template "%f %% %p" keeps its own "%%" and ends in 7, while the new-instance template "%f%%%p" gets one blank between the path and 7. These rows show both halves of the rule at once, because the pairs in the template are still treated by kind while the identical pairs in the path stay as they are.

A final "%" needs its own name. The contract drops a "%" at the end of the template, so "/tmp/ends with 100%" is interesting when `%f` is the last thing in the template, as it is in "--page-index %p %f". The text must then be "--page-index 3 /tmp/ends with 100%", with the sign kept. In the default viewer template a quote follows the path, so that case alone would not exercise the end of the text. The existing loop already runs both templates, which makes the names list the right place for it.

For the loop I keep each result in a local and compare `args` and `text` from the same call. The argument checks keep exactly the values they have today. The text expectations are built from the template with the page filled in and the name set where `%f` stood: no quotes are added, so for the viewer the only surrounding quotes are those the template already has. A name such as /tmp/a "b" c.pdf appears in the text with its own quotes untouched, even though that text could not be split back into the same arguments. The text is meant for reading, and the argument list is what carries the meaning.

There is one more combination worth pinning down in the test of the splitter's rules. There the path is so far alone inside its quotes. With "\"%f p%p\" -x%%-y" and page 12, the path shares a quoted group with literal text and a page code. The new-instance kind should give three arguments: the path followed by " p12", then "-x", then "-y". The viewer kind should give two, the second being "-x%%-y". A two-digit page also makes sure that the number is written out whole.

The expectations rest on the declared contract: the path stands in as one ordinary character while the template is split, and goes into its argument afterwards. That settles the argument list directly. For the text I infer that the expansion reads the template once and probably inserts the path without looking at it again, which agrees with `text` being described as the expanded template.

I leave out a path that contains the stand-in character itself. The neighbouring check deals with that character typed into a template, but the contract says nothing about it inside a name, so any expectation would be a guess. The opening comment also has to say that names come out unchanged, percent pairs included, in the text as well, since it currently promises only that they do not add or split arguments.

@@ -2,8 +2,9 @@
  * Checks ExpandLaunchTemplate, which turns a launch template, a document path and a page into both
  * a display text and an argument list. Each case names the template kind, because the viewer and
  * new-instance kinds treat %% and unknown pairs differently, and both results are compared. The
- * other tests show that a document name never adds or splits arguments. Quotes and backslashes
- * written in the template itself are split by the usual rules.
+ * other tests show that a document name never adds or splits arguments, and that it comes out
+ * unchanged, % pairs included, in the text as well. Quotes and backslashes written in the template
+ * itself are split by the usual rules.
  */
 #include "shell/LaunchTemplate.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QString File = "/home/u/my docs/a.pdf";
+// These pairs are codes in a template; in a path each is just two characters of the name.
+const QString PercentFile = "/home/u/50%% off/%p of %f.pdf";
 const QString AdobeDefault = "/A \"page=%p&pagemode=none\" \"%f\"";
 // The %% before -B expands to a blank when a document is given and ends the text when none is, so
 // the default then stops after -L.
@@ -61,6 +64,11 @@
         {K::ExternalViewer, "%f", File, File, {File}},
         {K::NewInstance, "x%fy", File, "x" + File + "y", {"x" + File + "y"}},
         {K::NewInstance, "a %f b", "", "a  b", {"a", "b"}},
+        // Pairs inside the path are not read; the template's own codes around it still are.
+        {K::ExternalViewer, "%p %f", PercentFile, "7 " + PercentFile, {"7", PercentFile}},
+        {K::NewInstance, "%p %f", PercentFile, "7 " + PercentFile, {"7", PercentFile}},
+        {K::ExternalViewer, "%f %% %p", PercentFile, PercentFile + " %% 7", {PercentFile, "%%", "7"}},
+        {K::NewInstance, "%f%%%p", PercentFile, PercentFile + " 7", {PercentFile, "7"}},
         // %%
         {K::ExternalViewer, "a%%b %%", File, "a%%b %%", {"a%%b", "%%"}},
         {K::NewInstance, "a%%b %%", File, "a b  ", {"a", "b"}},
@@ -89,20 +97,25 @@
 TEST(LaunchTemplate, AFileNameNeverAddsOrSplitsArguments)
 {
     // Names a shell or the splitter would read: quotes, blanks, "$(...)", ";", backslashes
-    // before a quote.
+    // before a quote. The last ones are names the expansion would read: codes, "%%", and a "%"
+    // at the end, which a template would lose.
     const QString names[] = {
         "/tmp/a \"b\" c.pdf",         "/tmp/$(touch x); rm -rf ~.pdf", "/tmp/back\\\"slash.pdf",
         "/tmp/ends with backslash\\", "/tmp/two\\\\\" quotes\".pdf",
+        PercentFile,
+        "/tmp/ends with 100%",
     };
     for (const QString &name : names) {
         // Both the default viewer template and a plain new-instance one must yield exactly their
-        // fixed arguments followed by the unchanged name.
-        EXPECT_EQ(ExpandLaunchTemplate(K::ExternalViewer, AdobeDefault, name, 3).args,
-                  QStringList({"/A", "page=3&pagemode=none", name}))
-            << name.toStdString();
-        EXPECT_EQ(ExpandLaunchTemplate(K::NewInstance, "--page-index %p %f", name, 3).args,
-                  QStringList({"--page-index", "3", name}))
-            << name.toStdString();
+        // fixed arguments followed by the unchanged name, and the text must hold the same name
+        // where the template has %f.
+        const TLaunchArguments viewer = ExpandLaunchTemplate(K::ExternalViewer, AdobeDefault, name, 3);
+        EXPECT_EQ(viewer.args, QStringList({"/A", "page=3&pagemode=none", name})) << name.toStdString();
+        EXPECT_EQ(viewer.text, QString("/A \"page=3&pagemode=none\" \"" + name + "\"")) << name.toStdString();
+
+        const TLaunchArguments instance = ExpandLaunchTemplate(K::NewInstance, "--page-index %p %f", name, 3);
+        EXPECT_EQ(instance.args, QStringList({"--page-index", "3", name})) << name.toStdString();
+        EXPECT_EQ(instance.text, QString("--page-index 3 " + name)) << name.toStdString();
     }
 }
 
@@ -113,6 +126,15 @@
     // Backslashes before a quote in the template escape it; quotes group.
     EXPECT_EQ(ExpandLaunchTemplate(K::ExternalViewer, "\"a b\" c\\\"d \"%f\"", "/x y.pdf", 1).args,
               QStringList({"a b", "c\"d", "/x y.pdf"}));
+    // A path that shares its quotes with other text and a code stays in that one argument, and
+    // only the %% of the template depends on the kind.
+    const QString shared = "\"%f p%p\" -x%%-y";
+    const TLaunchArguments viewer = ExpandLaunchTemplate(K::ExternalViewer, shared, PercentFile, 12);
+    EXPECT_EQ(viewer.args, QStringList({PercentFile + " p12", "-x%%-y"}));
+    EXPECT_EQ(viewer.text, QString("\"" + PercentFile + " p12\" -x%%-y"));
+    const TLaunchArguments instance = ExpandLaunchTemplate(K::NewInstance, shared, PercentFile, 12);
+    EXPECT_EQ(instance.args, QStringList({PercentFile + " p12", "-x", "-y"}));
+    EXPECT_EQ(instance.text, QString("\"" + PercentFile + " p12\" -x -y"));
     // A stand-in character typed into a template is not a placeholder.
     EXPECT_EQ(ExpandLaunchTemplate(K::ExternalViewer, QString(QChar(0xFDD0)) + "%f", "/x.pdf", 1).args,
               QStringList({"/x.pdf"}));
